For development runs, the characters to process can only be typed on the command line through --only, which is awkward for a long list that is used again and again. Add an --only-file option that takes them from a UTF-8 text file, allowing whitespace and # comment lines, and usable together with --only. A file without any characters must be refused, not start a full run.

Today the only source for out.only is parser.value(only), so a restricted run needs its characters spelled out as one command-line argument. That suits two or three characters. It does not suit a list of a few hundred that a developer keeps for checking the splits, because the list has to be pasted or passed through shell substitution each time, and it cannot carry remarks about why a character is in it.

I want --only-file to feed the same field, not a new one. GenerationOptions has no member for a path to such a list, and generate does not need one: charactersToRun already takes a plain string of characters and keeps each of them once, in their order. So parseOptions can turn the file into text and append it to whatever --only gave. Appending is better than letting one option override the other, since a developer can then add one more character to a stored list without touching the file. A character named in both places does no harm for the same reason.

Reading goes through readUtf8File, which already raises a GenError naming the file when it cannot be read. The small helper readCharacterList then drops whitespace, so the list may be wrapped or spaced freely and Windows line ends do not leak in. It also skips lines whose first visible character is #. A # further along a line is not a comment and stays in the string, as do any letters after it. How charactersToRun treats such characters still has to be checked, so the comment on the helper states the rule exactly.

The case that matters most is an empty result. In GenerationOptions an empty only means all of GB2312, so a blank or fully commented file would silently start the complete run and write every output. The helper therefore throws a GenError with the path. It does so even when --only names characters, because an empty list file is most likely a mistake either way. The comment above parseOptions lists what it throws for, so it has to mention the character list as well.

Take a file list.txt with the lines "# common", "的 一" and "是". At present --only-file list.txt is an unknown option, so parse fails and its errorText becomes a GenError. With the option, out.only becomes "的一是", and adding --only 国 gives "国的一是". A list.txt holding just "# common" ends in "no characters in list.txt". A test should pin down those three results, plus --only 国 alone still giving "国".

@@ -16,9 +16,26 @@
 
 namespace {
 
+// Reads the characters of a development run from a UTF-8 text file. Whitespace is dropped, so the
+// list may be spaced and wrapped freely; a line whose first visible character is # is a comment.
+// Throws GenError when the file cannot be read or names no character.
+QString readCharacterList(const QString& path) {
+    QString characters;
+    const QStringList lines = readUtf8File(path).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().startsWith(QLatin1Char('#'))) continue;
+        for (const QChar c : line) {
+            if (!c.isSpace()) characters.append(c);
+        }
+    }
+    // An empty GenerationOptions::only means all of GB2312, which nobody asks for with a list.
+    if (characters.isEmpty()) throw GenError(QStringLiteral("no characters in %1").arg(path));
+    return characters;
+}
+
 // Reads the command line into GenerationOptions. Seven paths are required. The others may stay
-// empty, except the font, which falls back to the default path. Throws GenError on a parse error
-// or a missing required option.
+// empty, except the font, which falls back to the default path. Throws GenError on a parse error,
+// a missing required option or an unusable character list (--only-file).
 GenerationOptions parseOptions(const QCoreApplication& app) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -41,9 +58,10 @@
     const QCommandLineOption changed(QStringLiteral("changed-sheets"), QStringLiteral("Also write review sheets (numbered PNG pages) of the rows changed against --previous-table and of the low ones."), QStringLiteral("file"));
     const QCommandLineOption font(QStringLiteral("font"), QStringLiteral("Font of the key pictures (fonts-noto-cjk by default)."), QStringLiteral("file"));
     const QCommandLineOption jobs(QStringLiteral("jobs"), QStringLiteral("Worker threads (default 2)."), QStringLiteral("n"));
+    const QCommandLineOption onlyFile(QStringLiteral("only-file"), QStringLiteral("Process only the characters of this UTF-8 text file, after those of --only (for development); lines starting with # are comments."), QStringLiteral("file"));
     // Every option takes a value (the third constructor argument names it), so none of them is a
     // bare flag.
-    for (const auto* o : {&wubi, &stroke, &hanziWriter, &bmpDir, &keysDir, &table, &fills, &only, &sheet, &report, &review, &previous, &changed, &font, &jobs})
+    for (const auto* o : {&wubi, &stroke, &hanziWriter, &bmpDir, &keysDir, &table, &fills, &only, &onlyFile, &sheet, &report, &review, &previous, &changed, &font, &jobs})
         parser.addOption(*o);
     // Unlike process, parse does not exit on unknown options or missing values; it reports them
     // through errorText, which becomes a GenError here.
@@ -59,6 +77,8 @@
     out.table = parser.value(table);
     out.fills = parser.value(fills);
     out.only = parser.value(only);
+    // Both sources add up; charactersToRun keeps a character named twice only once.
+    if (parser.isSet(onlyFile)) out.only += readCharacterList(parser.value(onlyFile));
     out.contactSheet = parser.value(sheet);
     out.report = parser.value(report);
     out.review = parser.value(review);
